Give every direct call to `decode_v73_object` an object budget of its own, taken from the size of the file passed in. Today the object count and its limit are process-wide, and `read_v73_file` alone resets them. A program that decodes single objects therefore uses up whatever an earlier read left over, and can fail with the "refers to its objects more than" error on a harmless file. `read_v73_file` must keep one budget for the whole file, with the same values and the same error text as today. Nothing should carry over between calls.

The decoder guards against files whose references multiply the work. It counts each object it visits and throws `h5::Failure` once the count passes a budget. Both numbers are namespace globals: `g_decoded` starts at 0 and `g_budget` starts at `kMinDecodeBudget`, which is 10,000. `read_v73_file` sets the count back to 0 and computes the budget from the file size, and every visit in the recursion then increments the same count.

That works for `read_v73_file`, because it prepares the globals before it decodes anything. It does not work for `decode_v73_object`, which the header offers as a function that decodes one object of an open file. A direct call to it resets nothing. It receives a `file` handle, but it only passes that handle on and never asks for the file's size. The budget it works against is thus the one from the last `read_v73_file`, or the initial 10,000, less every visit made since then.

Take a program that only calls `decode_v73_object`, on a file of 400,000 bytes with two cell arrays of 6,000 references each, where every reference leads to a small numeric dataset. The first call visits 6,001 objects: the cell array and its contents. The second call starts with the count at 6,001, so its 4,000th visit is number 10,001 overall, and it throws. The message then suggests reference cycles, although the file has none. With a budget per call, the limit is 400,000 / 8 = 50,000, each call uses 6,001 visits of it, and both succeed.

The other case mixes the two entry points. Suppose `read_v73_file` reads a small file with the minimum budget and visits 9,990 objects. A later direct call on a group of 20 plain members, in any file, needs 21 visits. Ten of them fit and the eleventh throws. After that the count stays above the budget, so each further direct call that gets past the depth check fails too, until someone happens to run `read_v73_file` again.

The cause is that the count belongs to one walk over a file but is stored for the life of the process. I want to put the count and the budget in an object that lives exactly as long as the walk. A small class, `V73Decoder`, takes the file handle in its constructor, computes the budget there, and starts its count at 0. The recursive functions become its members and reach both numbers through `this`.

A smaller remedy would be to reset the globals inside `decode_v73_object`. That fails, because the recursion goes through that same function: each nested object would set the count back to 0, and the guard would never trigger. Resetting only when `depth` is 0 is no better. `read_v73_file` decodes each root member at depth 0, so the budget would then apply to each variable instead of the whole file, and a direct caller that passes a larger depth would still inherit the old count.

Another option is to pass a state reference through the existing free functions. It would behave correctly, but the signatures already carry a `file` parameter that serves only to be handed on, and this would add one more of the same kind. With a class, `file` is needed once, in the constructor, and drops out of the recursion altogether.

`decode_v73_object` is declared in the header, so its name and its three parameters stay. It becomes a thin entry point that builds a decoder for `file` and decodes the one object at the given `depth`. The depth check moves with the body of the old function, so anything deeper than `V73_MAX_DEPTH` still gives the text "<max recursion depth>" and still does not count against the budget.

`read_v73_file` has to create its decoder once, before the loop over the root members, and use it for all of them. Creating one per member would quietly loosen the limit from one budget per file to one per variable. The reader and the fuzz target come in through `read_v73` and `read_v73_file`, so for them the number of permitted visits, the point at which the failure occurs and its text are the same as now.

The size query moves into a helper, `decode_budget`, with its present failure handling: if `H5Fget_filesize` fails, the error stack is cleared, the size stays 0, and the minimum of 10,000 applies. A direct call now makes this query every time. I expect that to cost little next to reading a dataset, and it gives large files the limit that matches their size. A file of 800,000 bytes allows 100,000 visits through either entry point.

While the functions turn into members, I also split `decode_dataset`. It currently contains the whole loop over object references, and right after it the code that reads plain values. Only the reference loop recurses, so only that loop needs the state. It becomes `decode_references`, and the value part becomes `decode_values`, a static member that cannot touch the count. The class declaration then shows which steps can lead to further objects.

The reference loop must keep its details through the move. A null reference still occupies its place with a default value and is not counted, because no object is visited. A reference that cannot be followed still throws with the dataset's name. One item is still returned alone, and several still come back as a flat list in stored order.

The guard itself must stay as strict within one walk. A cell array with two references to itself still reaches visit 10,001 under the minimum budget and throws, whether it is decoded directly or as part of a file. What does change is the total for a caller that loops over many objects itself: each call has its own budget, so the sum is bounded per call and not across calls. That follows from the request, and a caller that wants one limit for the whole file has `read_v73_file`.

A test should decode the same reference dataset several times through `decode_v73_object`, with enough visits in total to pass 10,000, and expect equal results each time. A second one should make a self-referencing cell array throw and then decode a harmless object successfully, which proves that a failed walk leaves nothing behind. A third should spread more visits than the budget allows over several root variables and check that `read_v73_file` still throws, since that pins down the single decoder per file. The comment at the top, which speaks of a shared count, also has to describe the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Turns an HDF5 file into a map of MATLAB values by walking its root members and following groups
- * and object references recursively. read_v73 sets the read limit and opens the file,
- * read_v73_file resets the shared object count and its budget, and decode_v73_object checks depth
- * and budget before it sends an object to decode_dataset or decode_group, which call it again one
- * level deeper. The class and a few marker attributes choose the form of the result. Links that
- * cannot be opened are skipped, while a broken reference or an exceeded budget ends the read with
- * h5::Failure.
+ * and object references recursively. read_v73 sets the read limit and opens the file, and
+ * read_v73_file walks the root members with one V73Decoder, which holds the object count and the
+ * budget of that walk. Its decode checks depth and budget before it sends an object to
+ * decode_dataset or decode_group; decode_references and decode_group call decode again one level
+ * deeper. decode_v73_object starts a walk of its own for a single object. The MATLAB class and a
+ * few marker attributes choose the form of the result. Links that cannot be opened are skipped,
+ * while a broken reference or an exceeded budget ends the read with h5::Failure.
  */
 #include "quarnel/mat/v73.h"
 
@@ -35,10 +36,36 @@
 // refers to each object once, so a file may not make the decoder visit more
 // objects than it could hold: one per 8 bytes of the file, at least 10000.
 constexpr std::uint64_t kMinDecodeBudget = 10'000;
-// Objects visited since read_v73_file last reset the count. The whole recursion shares these two
-// globals, so decode one file at a time.
-std::uint64_t g_decoded = 0;
-std::uint64_t g_budget = kMinDecodeBudget;
+
+// The number of objects that one walk over the file may visit. file_size stays 0 when the query
+// fails, which leaves the minimum. A file of 800,000 bytes allows 100,000 objects.
+std::uint64_t decode_budget(hid_t file) {
+    hsize_t file_size = 0;
+    if (H5Fget_filesize(file, &file_size) < 0) H5Eclear2(H5E_DEFAULT);
+    return std::max<std::uint64_t>(kMinDecodeBudget, file_size / 8);
+}
+
+// One walk over objects of a file. The count of visited objects lives and ends with the walk, so
+// neither an earlier file nor a failed read can use up the budget of a later one. Use the same
+// decoder for all objects that are to share one budget.
+class V73Decoder {
+public:
+    explicit V73Decoder(hid_t file) : budget_(decode_budget(file)) {}
+
+    // Decodes a dataset or a group with everything below it; an object of another type is absent.
+    // Throws h5::Failure when the walk exceeds its budget.
+    DataValue decode(hid_t object, int depth);
+
+private:
+    DataValue decode_dataset(hid_t dataset, int depth);
+    DataValue decode_references(hid_t dataset, int depth);
+    DataValue decode_group(hid_t group, int depth);
+    // Static because plain values lead to no further objects and so never touch the count.
+    static DataValue decode_values(hid_t dataset, const std::string& klass);
+
+    const std::uint64_t budget_;
+    std::uint64_t decoded_ = 0;
+};
 
 // Gives nullopt alike for an attribute that is missing, cannot be opened or cannot be read, so
 // callers need one test. H5Aexists is three-valued: a negative result is an error, which is
@@ -318,7 +345,7 @@
 // The markers are tested before the data is read as values. The data of an empty value is its
 // dimensions, so a 0×3 array would otherwise come back as the numbers 0 and 3. Objects and
 // function handles give only their class and dimensions.
-DataValue decode_dataset(hid_t dataset, hid_t file, int depth) {
+DataValue V73Decoder::decode_dataset(hid_t dataset, int depth) {
     const std::string klass = matlab_class(dataset);
     if (has_attribute(dataset, "MATLAB_empty")) {
         auto e = attribute_value(dataset, "MATLAB_empty");
@@ -332,30 +359,39 @@
         return opaque(klass.empty() ? std::string("object") : klass, dims);
     }
     h5::Id type(h5::check_id(H5Dget_type(dataset), "get a dataset type"), H5Tclose);
-    if (h5::is_object_reference_type(type)) {
-        std::vector<hsize_t> shape;
-        // The shape is not carried into the result: a 2×2 cell array gives a flat list of four
-        // items.
-        const auto refs = h5::read_object_references(dataset, shape);
-        std::vector<DataValue> items;
-        items.reserve(refs.size());
-        for (auto r : refs) {
-            // A null reference keeps its place as a default value, so later items do not shift.
-            if (r == 0) {
-                items.emplace_back();
-                continue;
-            }
-            hid_t obj = H5Rdereference2(dataset, H5P_DEFAULT, H5R_OBJECT, &r);
-            if (obj < 0) {
-                H5Eclear2(H5E_DEFAULT);
-                throw h5::Failure("HDF5: could not follow an object reference of '" + h5::object_name(dataset) + "'");
-            }
-            h5::Id o(obj, H5Oclose);
-            items.push_back(decode_v73_object(o, file, depth + 1));
-        }
-        if (items.size() == 1) return std::move(items.front());
-        return DataValue(DataValue::List(std::move(items)));
-    }
+    if (h5::is_object_reference_type(type)) return decode_references(dataset, depth);
+    return decode_values(dataset, klass);
+}
+
+// Cell arrays and the fields of struct arrays. Each reference leads to an object one level deeper,
+// which decode counts like any other.
+DataValue V73Decoder::decode_references(hid_t dataset, int depth) {
+    std::vector<hsize_t> shape;
+    // The shape is not carried into the result: a 2×2 cell array gives a flat list of four items.
+    const auto refs = h5::read_object_references(dataset, shape);
+    std::vector<DataValue> items;
+    items.reserve(refs.size());
+    for (auto r : refs) {
+        // A null reference keeps its place as a default value, so later items do not shift. No
+        // object is visited for it, so it is not counted either.
+        if (r == 0) {
+            items.emplace_back();
+            continue;
+        }
+        hid_t obj = H5Rdereference2(dataset, H5P_DEFAULT, H5R_OBJECT, &r);
+        if (obj < 0) {
+            H5Eclear2(H5E_DEFAULT);
+            throw h5::Failure("HDF5: could not follow an object reference of '" + h5::object_name(dataset) + "'");
+        }
+        h5::Id o(obj, H5Oclose);
+        items.push_back(decode(o, depth + 1));
+    }
+    if (items.size() == 1) return std::move(items.front());
+    return DataValue(DataValue::List(std::move(items)));
+}
+
+// Datasets that hold their values themselves: texts, logical data and numbers.
+DataValue V73Decoder::decode_values(hid_t dataset, const std::string& klass) {
     auto raw = h5::read_dataset(dataset);
     if (!raw) return DataValue();
     DataArray a = std::move(*raw);
@@ -386,7 +422,7 @@
     return DataValue(squeeze(a));
 }
 
-DataValue decode_group(hid_t group, hid_t file, int depth) {
+DataValue V73Decoder::decode_group(hid_t group, int depth) {
     const std::string klass = matlab_class(group);
     // A sparse matrix is a group too; without this test its jc, ir and data members would come
     // back as a structure.
@@ -402,30 +438,36 @@
             continue;  // a dangling soft or external link
         }
         h5::Id obj(o, H5Oclose);
-        fields.set(h5::utf8_valid(name), decode_v73_object(obj, file, depth + 1));
+        fields.set(h5::utf8_valid(name), decode(obj, depth + 1));
     }
     return DataValue(std::move(fields));
 }
 
-}  // namespace
-
-DataValue decode_v73_object(hid_t object, hid_t file, int depth) {
+DataValue V73Decoder::decode(hid_t object, int depth) {
     // Root members start at depth 0, so depths 0 to 32 are decoded and 33 gives the text. A branch
     // cut off here does not count against the budget.
     if (depth > V73_MAX_DEPTH) return DataValue(std::string("<max recursion depth>"));
     // Depth alone does not bound the work: a cell array with two references to itself would lead
     // to 2^33 - 1 visits over 33 levels. With the minimum budget the 10,001st object throws.
-    if (++g_decoded > g_budget)
-        throw h5::Failure("MAT 7.3 file refers to its objects more than " + std::to_string(g_budget) +
+    if (++decoded_ > budget_)
+        throw h5::Failure("MAT 7.3 file refers to its objects more than " + std::to_string(budget_) +
                           " times (reference cycles?)");
     switch (H5Iget_type(object)) {
         case H5I_DATASET:
-            return decode_dataset(object, file, depth);
+            return decode_dataset(object, depth);
         case H5I_GROUP:
-            return decode_group(object, file, depth);
+            return decode_group(object, depth);
         default:
             return DataValue();
     }
+}
+
+}  // namespace
+
+// Each call is a walk of its own with the full budget of the file. The recursion must therefore go
+// through V73Decoder::decode and not through this function, which would start the count again.
+DataValue decode_v73_object(hid_t object, hid_t file, int depth) {
+    return V73Decoder(file).decode(object, depth);
 }
 
 V73Contents read_v73(const fs::path& path) {
@@ -441,13 +483,9 @@
 
 V73Contents read_v73_file(hid_t file) {
     V73Contents out;
-    // Without this reset, objects of earlier files would use up this file's budget.
-    g_decoded = 0;
-    hsize_t file_size = 0;
-    if (H5Fget_filesize(file, &file_size) < 0) H5Eclear2(H5E_DEFAULT);
-    // file_size stays 0 when the query fails, which leaves the minimum. A file of 800,000 bytes
-    // may visit 100,000 objects.
-    g_budget = std::max<std::uint64_t>(kMinDecodeBudget, file_size / 8);
+    // One decoder for all root members, so that the budget bounds the work for the whole file and
+    // not for each variable.
+    V73Decoder decoder(file);
     out.meta.set("__v73__", DataValue(Scalar(true)));
     out.meta.set("__root_attrs__", DataValue(_read_h5_attrs(file)));
     for (const auto& name : member_names(file)) {
@@ -471,7 +509,7 @@
             continue;
         }
         h5::Id obj(o, H5Oclose);
-        out.variables.set(h5::utf8_valid(name), decode_v73_object(obj, file, 0));
+        out.variables.set(h5::utf8_valid(name), decoder.decode(obj, 0));
     }
     return out;
 }
